Levels 16 to 20 number their runner states by hand, and a wrong number goes unnoticed until a wave goes missing in play. In builds with assertions enabled, requesting these scripts should fail at once if a level's states do not link from entry through to restart.

levelScripts16to20 builds the five scripts and returns them directly, without looking at their state numbers. A Step holds its own state and its next as separate integers, and the restart state is a third number given to script, which copies all of them unchecked. A step whose next names the wrong number therefore compiles and is returned like any other, and the mistake probably only shows when that level is played.

I want the check at the point where the five scripts come together, because one assert there covers them all and no table row has to change. A helper, chainHolds, follows each script from state 0. Every step must have the state that the previous step named, no state may repeat, and each next must lie between 1 and 63. The final next must equal restartState, and that state must not belong to a step. I could require rising numbers instead, which needs no set, but it would reject an order that is unusual yet unique. I prefer assert to an exception because these numbers are fixed in the source, so a failure is a programming mistake and not a condition that a caller can handle.

Take level 20, which restarts at 63. With steps 0 to 61, 61 to 62 and 62 to 63, chainHolds returns true and the caller gets the same list as now. If the last step named 64, the present function would return the script anyway, whereas the new one stops at the assert. The same happens if the middle step named 63, because the third step's state, 62, is then not the expected one.

A script without steps is rejected as well. With NDEBUG defined the assert disappears, so chainHolds is marked maybe_unused to avoid a warning. The limit of 63 has to be kept in step with the runner by hand. A test should call levelScripts16to20 with assertions enabled and confirm that it returns levels 16 to 20 in order.

@@ -1,5 +1,8 @@
 // Obstacle choreography of levels 16 to 20. Where one sheet row names several children,
 // it is written out as one line per child, in the row's order, under a comment.
+#include <algorithm>
+#include <cassert>
+#include <set>
 #include <utility>
 
 #include "game/choreography/level_script_rows.h"
@@ -293,14 +296,29 @@
   return script(20, std::move(steps), 63);
 }
 
+// Whether the states link up in the order the steps are written: from 0 through every step to the
+// restart state, with no state used twice and none outside the 1 to 63 the runner accepts.
+[[maybe_unused]] bool chainHolds(const LevelScript& l) {
+  std::set<int> seen;
+  int expected = 0;
+  for (const Step& s : l.steps) {
+    if (s.state != expected || !seen.insert(s.state).second) return false;
+    if (s.next < 1 || s.next > 63) return false;
+    expected = s.next;
+  }
+  return !l.steps.empty() && expected == l.restartState && seen.count(expected) == 0;
+}
+
 }  // namespace
 
 // Builds all five scripts anew on every call and hands them to the caller by value, so changing
-// the result does not affect a later call.
+// the result does not affect a later call. Asserts that the states of each script link up.
 std::vector<LevelScript> levelScripts16to20() {
   // Each script carries its own level number, which must agree with the template it is played on;
   // the position in this list does not set it.
-  return {level16(), level17(), level18(), level19(), level20()};
+  std::vector<LevelScript> scripts = {level16(), level17(), level18(), level19(), level20()};
+  assert(std::all_of(scripts.begin(), scripts.end(), chainHolds));
+  return scripts;
 }
 
 }  // namespace choreography
